The tests for changes made to the list from inside an object's update or tick mostly inspect it only after the walk has ended. A list that deleted a self-removing object too early, or passed ownership too late, could still satisfy them. Have the tests pin what holds during the walk for self-removal, additions, release and moves. They should also cover an object whose removal is requested twice in one walk, a clear in the middle of a forward or backward walk, and an object added during a tick taking part in the next frame. The list itself must not change.

The list promises something about timing. A change made from inside an object's update waits until the walk ends, while ownership passes immediately. Several of these tests make such a change inside onUpdate and then check the result only after Walk() or TickAll returns. By then a correct list and a badly timed one can look the same, so the tests do not fully check what their names say.

ObjectCanRemoveItselfDuringItsUpdate shows this best. It has items 1 and 2, and item 1 removes itself. After the walk the test expects journal.deleted to be {1} and Ids() to be {2}. A list that deleted item 1 on the spot would reach those same two values, even though the object would have been destroyed in the middle of its own Update. Apart from the undefined behaviour that this causes, nothing in the present lines is written to catch the mistake.

The obvious place for a new check is a's callback, straight after list.Remove(a). I do not want it there. If the list did delete a too early, the std::function holding that callback would be destroyed with it, and the check would be running from a dead closure. I put the check in b's callback instead, because b is updated after a and its closure does not depend on a. There journal.deleted must still be empty and Ids() must still be {1, 2}.

A check inside b only helps if b is actually updated, so the test also expects journal.updated to be {1, 2} after the walk. The list walks forwards by index and reads the size on every step. With early erasure, item 2 would slide into position 0 and the walk would stop before reaching it. The journal would then read {1} and the test would fail. With the list as it is, a stays in place until the walk ends, so both new expectations hold.

For additions, the callback already tries to remove the object it has just added and stores the result in removedEarly. I add two facts at that same moment: Ids() is still {1}, and list.IsOwned(added) is true. The second one matters because the refused removal comes just before it. A refusal that quietly dropped or deleted the queued object would be a real defect, and it is best caught at the point where it happens.

For Release and MoveTo, the callback currently looks only at the return values, and nothing there asks who owns what. I check right after the last MoveTo that the list no longer owns released, moved or shared, and that other already owns moved and shared. I also check that other.Count() is 3. It starts with shared lent to it, gains moved and lent, and does not take shared a second time. Ids() on the walked list must still be {1, 2, 10, 3}, because the items leave it only when the walk ends. This placement separates ownership that passes at once from ownership that passes at the end.

Two situations deserve tests of their own. The first is two objects asking for the same third object to go in one walk. Both requests return true, since the target is still an item each time, and both are queued. When the queue is applied, the first request deletes item 3 and the second no longer finds it. With items 1, 2 and 3, the journal should show updates {1, 2, 3} and one deletion, {3}, and the list should hold {1, 2}.

The second is Clear from inside an update. I use lent objects there on purpose: clearing owned ones would delete the object whose callback is running, which is a different and dangerous case that this test should not bless. The middle object queues an owned object 4 and then clears the list. Going forwards, the updates must be {1, 2}; going backwards with TickAll, they must be {2, 3} in reverse, that is {3, 2}. In both directions the queued object 4 must be the only item afterwards, and no lent object may be deleted. I run both directions because TickAll counts its index down and so relies on a separate bounds check.

The tick test has a smaller gap. It shows that object 4 is in the list after the frame, but it never runs another frame to see that object ticked. I check inside b's callback that Ids() is still {1, 2, 3}. Then I clear b's callback, so that it does not add a further object, and empty the journal. A second TickAll must record {4, 3, 2, 1}. The step stays 0.25f, and the removal flags set on a and c afterwards start from the same four items as before.

The existing expectations all stay, and the list needs no change, because its queueing already gives these results. I considered a helper that records snapshots during a walk, but a few direct checks in the callbacks are easier to read and report the exact line that fails. All the new code relies on the existing Own, Ids and Walk helpers and on the list's own public functions, so no new include is needed.

@@ -93,9 +93,15 @@
 
 TEST_F(SafeObjectListTest, ObjectCanRemoveItselfDuringItsUpdate) {
     Thing* a = Own(1);
-    Own(2);
+    Thing* b = Own(2);
     a->onUpdate = [&] { list.Remove(a); };
-    Walk();
+    // Checked from b: deleting a too early would destroy a's own running callback.
+    b->onUpdate = [&] {
+        EXPECT_TRUE(journal.deleted.empty());
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    };
+    Walk();
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2}));
     EXPECT_EQ(journal.deleted, std::vector<int>{1});
     EXPECT_EQ(Ids(), std::vector<int>{2});
 }
@@ -106,6 +112,8 @@
     a->onUpdate = [&] {
         Thing* added = Own(2);
         removedEarly = list.Remove(added);
+        EXPECT_TRUE(list.IsOwned(added));  // the refused removal leaves it queued and owned
+        EXPECT_EQ(Ids(), std::vector<int>{1});
         a->onUpdate = nullptr;
     };
     Walk();
@@ -114,6 +122,43 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
     Walk();
     EXPECT_EQ(journal.updated, (std::vector<int>{1, 2}));
+}
+
+// Two objects may ask for the same removal in one walk: the item is deleted once.
+TEST_F(SafeObjectListTest, RemovalRequestedTwiceDuringAWalkDeletesOnce) {
+    Thing* a = Own(1);
+    Thing* b = Own(2);
+    Thing* c = Own(3);
+    a->onUpdate = [&] { EXPECT_TRUE(list.Remove(c)); };
+    b->onUpdate = [&] { EXPECT_TRUE(list.Remove(c)); };
+    Walk();
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.deleted, std::vector<int>{3});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+}
+
+// Clear inside a walk ends it in either direction; an addition queued before it still joins.
+// The items are lent, so that Clear does not delete the one being updated.
+TEST_F(SafeObjectListTest, ClearDuringAWalkEndsItAndKeepsQueuedAdditions) {
+    Thing a(1, &journal);
+    Thing b(2, &journal);
+    Thing c(3, &journal);
+    b.onUpdate = [&] {
+        Own(4);
+        list.Clear();
+    };
+    for (Thing* thing : {&a, &b, &c}) list.Lend(thing);
+    Walk();
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(), std::vector<int>{4});
+
+    list.Clear();
+    journal.updated.clear();
+    for (Thing* thing : {&a, &b, &c}) list.Lend(thing);
+    list.TickAll(0.25f);
+    EXPECT_EQ(journal.updated, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ids(), std::vector<int>{4});
+    EXPECT_EQ(journal.deleted, std::vector<int>{4});  // the first walk's addition only
 }
 
 TEST_F(SafeObjectListTest, RemoveOutsideWalk) {
@@ -211,6 +256,14 @@
         EXPECT_TRUE(list.MoveTo(moved, other));
         EXPECT_TRUE(list.MoveTo(&lent, other));
         EXPECT_TRUE(list.MoveTo(shared, other));
+        // Still inside the walk: the ownership has passed, the items have not left.
+        EXPECT_FALSE(list.IsOwned(released));
+        EXPECT_FALSE(list.IsOwned(moved));
+        EXPECT_FALSE(list.IsOwned(shared));
+        EXPECT_TRUE(other.IsOwned(moved));
+        EXPECT_TRUE(other.IsOwned(shared));
+        EXPECT_EQ(other.Count(), 3u);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 10, 3}));
         released->onUpdate = nullptr;
     };
     Walk();
@@ -235,11 +288,19 @@
     Thing* a = Own(1);
     Thing* b = Own(2);
     Thing* c = Own(3);
-    b->onUpdate = [&] { Own(4); };
+    b->onUpdate = [&] {
+        Own(4);
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    };
     list.TickAll(0.25f);
     EXPECT_EQ(journal.updated, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(a->lastStep, 0.25f);
+
+    b->onUpdate = nullptr;
+    journal.updated.clear();
+    list.TickAll(0.25f);
+    EXPECT_EQ(journal.updated, (std::vector<int>{4, 3, 2, 1}));
 
     a->removeRequested = true;
     c->removeRequested = true;
